The overview behind --uebersicht is where a user looks up what to give --agentur and --linie. Today an agency_id, agency_name or route_short_name of more than 60 characters is printed shortened, with "…" at its end. Such a text cannot be copied into either option, and two long names that differ only near the end look the same. The overview should print these texts in full. A text still longer than the limit for a cell when it reaches the overview should keep its "…", so that it does not pass for complete. Rows with texts of up to 60 characters stay as they are.

The overview exists so that a user can read off the values for --agentur and --linie. It passes each agency_id, agency_name and route name to stopdata::Shown with no second argument. Shown has a limit parameter that defaults to ShownCharacters, which is 60, and it puts "…" after the first 60 characters when there are more. That default suits an error message, where the text only has to be recognised. Here the text is the information itself, and a shortened one is of no use as an option value.

The effect is worse than a cosmetic one. --agentur counts the trips of the agency whose agency_id or agency_name is the given text, and --linie compares with the route_short_name, so the first 60 characters of a longer name match nothing. Nor does the overview help the user to find the rest, because it is the place meant to supply it. The user would have to open the feed's tables by hand.

Take two route names, one made of 60 times "x" and then "1", the other of 60 times "x" and then "2". Each has 61 characters. At present both rows begin with the same 60 letters and "…" in quotation marks, so two entries of the names map cannot be told apart by name. With the full text, the first row ends its name in "x1" and the second in "x2", and either name can be copied into --linie.

I keep using Shown and do not print the raw string. Shown supplies the quotation marks, replaces a control character by its symbol so that a row stays on its line, and replaces bytes that are not UTF-8. The overview still wants all of that, and only the limit is wrong for it. Raising ShownCharacters is no option either, since it is the default for messages in general and would lengthen them as well.

The limit I pass is text.size(). Shown counts characters while size() counts bytes, and a text never has more characters than bytes, so this limit can never shorten anything. "Süd", for example, has 3 characters in 4 bytes and is shown whole with a limit of 4. An empty agency_id gets a limit of 0, has no characters beyond it, and so should still appear as an empty pair of quotation marks. I prefer this to a fixed larger number, which would only move the problem to longer names.

One case needs care, because the present limit happens to cover it. FeedTable cuts a cell longer than MaxCellBytes, which is 1024, to one byte more, and FeedTable::Cut recognises such a text by its size. An agency_id of 1500 ASCII letters probably arrives here as 1025 bytes. Today it is shown as 60 letters and "…", which at least says that something is missing. With text.size() as the limit alone, it would be shown as 1025 letters and look complete, although it is not.

So the new helper Whole asks FeedTable::Cut first and, for such a text, passes CharacterCount(text) - 1 as the limit. The id of 1500 letters then appears as 1024 letters and "…". Giving up the last character is right in any case, as the cut may have split it. The subtraction is safe, because a text that Cut accepts has more than 1024 bytes and therefore many characters. A name that has been decoded or trimmed after the cut may arrive with 1024 bytes or fewer, and then it gets no mark. I accept that, since no sensible name comes near this size.

All three places that print such texts have to use Whole: the rows from agency.txt, the rows of distinct agency_id values when there is no agency.txt, and the route rows. Correcting only the agencies would leave --linie with the same fault. The vehicles, the line number or the reason for its absence, and the station count do not pass through Shown, so they need nothing. The helper belongs in the anonymous namespace beside Stations, because the need for full texts is particular to the overview.

For texts of up to 60 characters the output stays the same, because neither the old limit nor the new one shortens them. Longer texts make longer rows, which a terminal may wrap. I think that is the right price, as the columns are separated by two blanks and are not aligned, so no layout breaks. The tool prints the returned string as it is, and an existing test compares the overview of a shared feed. That expectation holds as long as it contains no shortened text, which still has to be checked.

A test should build a small Timetable with an agency whose id and name both exceed 60 characters, and with two routes whose names differ only in character 61, and expect every one of these texts in full. The same id should be tried with an empty agencies vector to reach the other branch. A name of exactly 60 characters pins down that short texts are unaffected. An id of 1025 letters should end in "…" after 1024 of them.

@@ -1,10 +1,17 @@
 // The overview of a feed (--uebersicht): the names a user needs for
 // --agentur and --linie, and what each route name gives.
+//
+// The user copies these names into the options, which compare them whole.
+// So the overview shows them with all their characters, unlike a message,
+// which shows only as much of a text as is needed to recognise it.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "choose.h"
+#include "table.h"
 #include "textcheck.h"
 
 namespace gtfs {
@@ -16,6 +23,22 @@
 std::string Stations(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " Station" : " Stationen");
+}
+
+// An id or a name as the user gives it to --agentur or --linie: in quotation marks and with
+// control characters as symbols, as messages show a text, but not shortened to
+// stopdata::ShownCharacters. A shortened name would match nothing, and two long names that
+// differ only near their ends would look the same.
+std::string Whole(std::string_view text)
+{
+    // FeedTable keeps only the beginning of a cell longer than MaxCellBytes. Such a text is not
+    // whole and must not look so: "…" stands in place of its last character, which the cut may
+    // have split.
+    if (FeedTable::Cut(text))
+        return stopdata::Shown(text, stopdata::CharacterCount(text) - 1);
+    // The limit counts characters, and a text never has more of them than bytes: "Süd" has 3 in
+    // 4 bytes. So this limit shortens nothing.
+    return stopdata::Shown(text, text.size());
 }
 
 // The routes of one name.
@@ -34,7 +57,7 @@
     if (!timetable.agencies.empty()) {
         out += "Agenturen (agency_id, agency_name):\n";
         for (const Agency& agency : timetable.agencies)
-            out += "  " + stopdata::Shown(agency.id) + "  " + stopdata::Shown(agency.name) + "\n";
+            out += "  " + Whole(agency.id) + "  " + Whole(agency.name) + "\n";
     } else {
         // Without agency.txt, lists the routes' distinct agency_id values, sorted by the set, an
         // empty id among them if any route has one.
@@ -43,7 +66,7 @@
             ids.insert(route.agencyId);
         out += "Agenturen (agency_id der Linien, ohne agency.txt):\n";
         for (const std::string& id : ids)
-            out += "  " + stopdata::Shown(id) + "\n";
+            out += "  " + Whole(id) + "\n";
     }
 
     // Keyed by route_short_name, so routes sharing a name merge into one entry, in name order.
@@ -83,8 +106,7 @@
         // With no number, shows the reason the line number gives instead.
         const std::string line =
             name.line.number ? "Linie " + std::to_string(name.line.number) : std::string(name.line.why);
-        out += "  " + stopdata::Shown(entry->first) + "  " + vehicles + "  " + line + "  " + Stations(name.stations) +
-               "\n";
+        out += "  " + Whole(entry->first) + "  " + vehicles + "  " + line + "  " + Stations(name.stations) + "\n";
     }
     return out;
 }
